The load and laminate editor tests handle a broken page badly. A page driver that stops at a failed check leaves its modal page open, so the run waits instead of failing. A driver whose page does not open goes unnoticed by the helper, and a missing list row or result item is used as a null pointer. I want these cases to show up as ordinary test failures that name the page where one is involved, with the run still coming to an end. Cover the helper's behaviour with tests, and keep the existing checks.

The weak point is the `dialogShown` hook that `Run` installs. It looks up a driver by page name, calls it if there is one, and otherwise cancels the page. Once a driver is found, the hook relies on it completely: nothing after `driver->second(dialog)` checks whether the page was actually ended.

That trust is misplaced, because the drivers can stop early. The one for `LAMLOADSTATDLG` has `ASSERT_NE(combo, nullptr)`, and the one for `LAYUPDLG` has the same check on `layers`. In googletest a failing `ASSERT` records the failure and returns from the enclosing function, which here is the driver lambda. The click on `DLG_OK` at the end of the driver is then skipped.

The dialog's modal wait lasts until its end code or its closed code is set, or `QuitRequested` is. If `layers` is null, the driver returns with both codes at 0, the hook returns, and the wait begins with nobody there to click. The failure has been recorded, but the test does not finish by itself. With the new lines the same early return adds a second failure, "the driver left LAYUPDLG open", and then dispatches `DLG_CANCEL`, so control goes back to the driver that opened the page.

I test for an open page with `endCode` and `closedCode`, since those are the two values of the dialog that the wait itself depends on. One alternative is to replace each `ASSERT` in a driver with a check that clicks Cancel before it returns. That would have to be repeated in every driver and remembered in each new one. The hook is the single place all pages pass through, so the check belongs there.

The fallback reuses the `AppDispatchMessage` call that already cancels pages without a driver. A page whose driver has ended it must not receive that message, so the hook returns as soon as it finds one of the two codes set. The drivers in the two editor tests finish with a click on `DLG_OK`, and without `QuitRequested` the modal runs can only return once a code is set, so those tests should not reach the new failure.

The opposite case is a driver that never runs. If a button stops opening its page, `drivers.find` is simply never asked for that name, and the checks inside that driver are skipped in silence. The stored values compared after the run would probably reveal it, but only as a wrong number that says nothing about the page. I therefore collect the names of the pages shown in a set and compare it with the drivers once the dialog is closed. A driver whose name is missing gives a failure that names its page.

The name goes into the set after the `_constant` suffix has been applied, so it is the same key that `drivers.find` uses. I do not demand that a page opens exactly once, because a driver may reasonably open a page twice. I also leave pages without a driver alone: cancelling them is documented behaviour of `Run`, and the lay-up page probably depends on it for the simplification.

The set is a local variable captured by reference. That is safe because the hook is set to null before `Run` returns, so no later dialog can reach it. The map of drivers stays captured by value, as it is now.

Two widget lookups call `asQWidget()` directly on the result of `AppGetControl`. If the control does not exist, that result is probably null, and the program would crash before the `ASSERT_NE` on the next line could report anything. A small template that checks the control first and then casts turns both a missing control and one of another kind into a null pointer, which the existing checks already handle. For the combo box I also require more than three entries before index 3 is chosen, because Qt falls back to index -1 for an index out of range, while the hand-emitted `activated(3)` would still claim index 3.

The layer list has a similar gap. The row count is checked with `EXPECT_EQ`, which lets the driver go on after a mismatch, and `layers->item(2)->setSelected(true)` follows. With a list of two rows, `item(2)` is null and the call goes through a null pointer. The new helper looks at all requested rows before it selects any, so for that list it returns false with nothing selected, and the `ASSERT_TRUE` around it stops the driver. With the expected three rows it clears the selection and selects the same rows in the same order as now.

After each run the current item is passed directly to the getters. I add an `ASSERT_NE` on `stored` in both tests, so that a missing item is reported as such. In the laminate test this has a consequence: `SetClipsPathSource(nullptr)` stands at the very end, and a fatal check before it would leave the path source in place for the next test. I move the reset to directly after the run. The checks that follow only read stored values, so they should not need the rule path.

The behaviour of `Run` itself needs tests, and the real editors are poor subjects because they work correctly. The fixture header already offers `TESTALLCONTROLS` together with `TestDialogProc`, which sets the end code to whichever of OK or Cancel was clicked. `Run` takes the template name and the procedure as parameters, so it can drive that dialog without any change to its signature.

Three cases pin the helper down. With no drivers the result is `DLG_CANCEL`. With a driver that asks for a `QComboBox` under `EDIT_ID`, gets null and returns, there must be one failure containing "left TESTALLCONTROLS open", and the result is again `DLG_CANCEL`. With a driver that clicks OK plus one for `REFENVDLG`, the result is `DLG_OK` and the one failure names `REFENVDLG`. Expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest. It insists on exactly one failure, so the early-returning driver uses a plain `if` instead of an `ASSERT`.

A fourth case covers the row selection on a plain `QListWidget` with two rows. Asking for rows 0 and 2 must return false and select nothing, although row 0 exists. Asking for rows 0 and 1 selects both, and asking for row 1 afterwards leaves row 0 unselected. This checks that the old selection is cleared as well as that the missing row is found.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,35 @@
     // Index 0 gives the one folder and a higher index gives nullopt, so a caller that walks the
     // paths by index finds a single entry.
     return index == 0 ? std::optional<std::string>(KORVAN_TEST_DATA_DIR "/../../data/rules") : std::nullopt;
+}
+
+// True until something has ended the dialog. A modal run waits for as long as both codes are 0.
+bool DialogStillOpen(const kvDialog* dialog)
+{
+    return dialog->endCode == 0 && dialog->closedCode == 0;
+}
+
+// The Qt widget of a control as a T; null when the dialog has no such control or the control is of
+// another kind.
+template <typename T>
+T* ControlWidgetAs(kvDialog* dialog, int id)
+{
+    kvWidget* control = AppGetControl(dialog, id);
+    return control != nullptr ? qobject_cast<T*>(control->asQWidget()) : nullptr;
+}
+
+// Makes the given rows the whole selection of the list. Returns false, with nothing selected, when
+// the list lacks one of them.
+bool SelectOnlyRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows) {
+        if (list->item(row) == nullptr)
+            return false;
+    }
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    return true;
 }
 
 // Puts process-wide state (run mode, platform, store, units, data bank folder) into the shape the
@@ -55,13 +87,17 @@
 
     // Runs the editor on the current item; each page is settled, saved as a
     // picture (the constant part's components as VARIABLE1DLG_constant) and
-    // driven by the driver of its template, or cancelled.
+    // driven by the driver of its template, or cancelled. A driver that leaves
+    // its page open fails the test and the page is cancelled, so that the run
+    // ends; a driver whose page is never opened fails the test too.
     static int Run(std::map<std::string, std::function<void(kvDialog*)>> drivers, const char* editor = "LOADDLG",
                    DialogProc proc = LoadDlgProc)
     {
+        // The names of the pages shown, compared with the drivers once the editor has closed.
+        std::set<std::string> opened;
         // One hook serves the editor and the pages opened from it: a page opened by a click inside
         // a driver comes back through this lambda under its own template name.
-        AppHooks.dialogShown = [drivers](kvDialog* dialog) {
+        AppHooks.dialogShown = [drivers, &opened](kvDialog* dialog) {
             SettleDialog(dialog);
             std::string name = dialog->templateName;
             // The suffix also changes the lookup key below. A map with a driver for VARIABLE1DLG
@@ -70,15 +106,26 @@
                 name += "_constant";
             // Taken before the driver runs, so the picture shows the page as it opened.
             SaveDialogScreenshot(dialog, name.c_str());
+            opened.insert(name);
             const auto driver = drivers.find(name);
-            if (driver != drivers.end())
+            if (driver != drivers.end()) {
                 driver->second(dialog);
-            else
-                AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+                if (!DialogStillOpen(dialog))
+                    return;
+                // A failed ASSERT returns from the driver before its last click. Nobody else would
+                // end the page, and the modal run would wait for ever.
+                ADD_FAILURE() << "the driver left " << name << " open";
+            }
+            AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
         };
         const int code = AppRunDialog(nullptr, editor, proc, 0);
         // The hook is global; left in place, it would go on driving dialogs shown after this run.
         AppHooks.dialogShown = nullptr;
+        // The checks inside a driver that never ran were skipped, so that is a failure as well.
+        for (const auto& entry : drivers) {
+            if (opened.count(entry.first) == 0)
+                ADD_FAILURE() << "the page " << entry.first << " was never opened";
+        }
         return code;
     }
 
@@ -127,8 +174,11 @@
                     }},
                    {"LAMLOADSTATDLG",
                     [](kvDialog* dialog) {
-                        auto* combo = qobject_cast<QComboBox*>(AppGetControl(dialog, 1298)->asQWidget());
+                        auto* combo = ControlWidgetAs<QComboBox>(dialog, 1298);
                         ASSERT_NE(combo, nullptr);
+                        // Qt takes an index past the end as -1, while the signal emitted below
+                        // would still say 3.
+                        ASSERT_GT(combo->count(), 3);
                         combo->setCurrentIndex(3);
                         // In Qt, setCurrentIndex does not emit activated, which is reserved for a
                         // choice by the user. Emitting it by hand lets a handler connected to that
@@ -139,6 +189,7 @@
                     }}}),
               DLG_OK);
     Handle stored = GetCurrentItem(IT_LOADING);
+    ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(GetItemStringVar(VRD_Name, stored), "Biaxial 2");
     EXPECT_EQ(GetItemIntVar(stored, VRD_Type), LOAD_NORMALIZED);
     // The values typed on the three pages are read from one child item, the variable part, not
@@ -181,19 +232,16 @@
                     }},
                    {"LAYUPDLG",
                     [](kvDialog* dialog) {
-                        auto* layers = qobject_cast<QListWidget*>(AppGetControl(dialog, 146)->asQWidget());
+                        auto* layers = ControlWidgetAs<QListWidget>(dialog, 146);
                         ASSERT_NE(layers, nullptr);
                         EXPECT_EQ(layers->count(), 3) << "two layers and the blank row";
-                        layers->clearSelection();
                         // Row 2 is the blank row. Typing 45 there and clicking 137 makes it a
                         // third layer, so rows 0 to 2 now hold 0, 90 and +45 and can be grouped
                         // together by 141.
-                        layers->item(2)->setSelected(true);
+                        ASSERT_TRUE(SelectOnlyRows(layers, {2}));
                         TypeWidget(dialog, 136, "45");
                         ClickWidget(dialog, 137);
-                        layers->clearSelection();
-                        for (int row : {0, 1, 2})
-                            layers->item(row)->setSelected(true);
+                        ASSERT_TRUE(SelectOnlyRows(layers, {0, 1, 2}));
                         ClickWidget(dialog, 141);
                         SaveDialogScreenshot(dialog, "LAYUPDLG_grouped");
                         ClickWidget(dialog, 485);
@@ -211,13 +259,64 @@
                     }}},
                   "LAMINATEDIALOG", LaminateDlgProc),
               DLG_OK);
+    // The path source is global too, so it is taken out before the next test, and before the first
+    // check that can leave this one.
+    SetClipsPathSource(nullptr);
     Handle stored = GetCurrentItem(IT_LAMINATE);
+    ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(GetItemStringVar(VRL_Name, stored), "Cross-ply 2");
     EXPECT_EQ(GetItemDoubleVar(VRL_Tr, stored), 120.0);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRL_mr, stored), 0.005);
     EXPECT_STREQ(GetItemStringVar(VRL_LaminateCode, stored), "(0a/90a/+45a)S") << "the simplification cancelled";
-    // The path source is global too, so it is taken out before the next test.
-    SetClipsPathSource(nullptr);
+}
+
+// The tests below check Run itself on the fixture's dialog, whose procedure ends on OK and Cancel.
+
+TEST_F(QtLoadLaminateEditorTest, APageWithoutADriverIsCancelled)
+{
+    EXPECT_EQ(Run({}, "TESTALLCONTROLS", TestDialogProc), DLG_CANCEL);
+}
+
+TEST_F(QtLoadLaminateEditorTest, ADriverThatStopsEarlyIsReportedAndItsPageCancelled)
+{
+    int code = 0;
+    // The driver asks for a combo box under the id of an edit field, gets null and returns without
+    // a click. A plain if is used because a failed ASSERT would count as a second failure.
+    EXPECT_NONFATAL_FAILURE(code = Run({{"TESTALLCONTROLS",
+                                         [](kvDialog* dialog) {
+                                             if (ControlWidgetAs<QComboBox>(dialog, EDIT_ID) == nullptr)
+                                                 return;
+                                             ClickWidget(dialog, DLG_OK);
+                                         }}},
+                                       "TESTALLCONTROLS", TestDialogProc),
+                            "left TESTALLCONTROLS open");
+    EXPECT_EQ(code, DLG_CANCEL);
+}
+
+TEST_F(QtLoadLaminateEditorTest, ADriverWhosePageNeverOpensIsReported)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({{"TESTALLCONTROLS", [](kvDialog* dialog) { ClickWidget(dialog, DLG_OK); }},
+                                        {"REFENVDLG", [](kvDialog* dialog) { ClickWidget(dialog, DLG_OK); }}},
+                                       "TESTALLCONTROLS", TestDialogProc),
+                            "REFENVDLG was never opened");
+    EXPECT_EQ(code, DLG_OK) << "the page that did open is driven as usual";
+}
+
+TEST_F(QtLoadLaminateEditorTest, SelectingAMissingRowSelectsNothing)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItem(QStringLiteral("0"));
+    list.addItem(QStringLiteral("90"));
+    EXPECT_FALSE(SelectOnlyRows(&list, {0, 2}));
+    EXPECT_TRUE(list.selectedItems().isEmpty()) << "row 0 exists, row 2 does not";
+    EXPECT_TRUE(SelectOnlyRows(&list, {0, 1}));
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    // The earlier selection goes: row 1 alone is left.
+    EXPECT_TRUE(SelectOnlyRows(&list, {1}));
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(1)->isSelected());
 }
 
 } // namespace
